The payment server tests follow payment URIs along every route into the program, but a payment request file is only checked when it is passed straight to handleURIOrFile. The command-line test expects only that a request file yields nothing without an options model. The ordering, second-instance, raw socket and file open event tests use only URIs. A request file that got lost on any of these routes would go unnoticed. Please cover request files on each of them, including files that must be refused, and keep the present URI checks.

A payment request file is one of the two things that a user can hand to the payment server, and it should be able to arrive in the same ways as a URI. The tests for those routes are built almost wholly around URIs. They show that a "zorvane:" item gets through, but not that a file name leads to a payment.

The clearest sign is the command-line test. For a row with a request file, it drains the saved items without an options model and expects a count of 0, with the remark that a file needs the options model. That check is right, but a parser that selected the network and then forgot the file would satisfy it just as well. Nothing on that route proves that the file was saved and can be paid.

I therefore keep that check and parse the same command line a second time. The second parse is needed because the first drain has already taken the item away. After it, I drain with an options model. A file whose network is the selected one must now give exactly one recipient, and so must a URI.

Two rows show the difference. For a file of main started on test, the present lines select main and count 0 recipients. The new lines keep that and then count 1 recipient, paying AddressText(3) by request. For the file of regtest started on main, the network stays main, so the request does not match the selected network and the count is 0 even with the model. The condition requestNetwork != selected separates that row from the two other file rows.

The amount in that test's request has to change as well. It is 1000 today, which does not matter while no request is ever processed. As soon as the model is present the amount is checked, and 1000 may probably fall below the dust limit. Half a coin is far from any such limit, and it is also what the URI in the same test asks for with amount=0.5, so both kinds of row can share one expectation.

Comparing recipients raises a small question of form. Address, amount and the presence of a payment request all matter, and the last one tells a file apart from a URI. Three comparisons at each place would be repetitive, and a helper that calls QCOMPARE would return only from itself and let the test run on. I prefer to turn a recipient into one line of text and compare that, because a failure then prints all three facts at once.

In the ordering test I place a request file between the two URIs. If files were kept apart from URIs and handled before or after them, a file at either end could still come out in the right place. In the middle it cannot. The options model is set before the items go in, so the count of 0 before uiReady shows that the file really waits, and is not merely refused for lack of a model.

The hand-over between two instances gets a test of its own instead of a longer version of the URI one. The running instance needs an options model for a file, and the URI test should keep showing that a URI does not need one. The file's name contains a space, since a name is more likely than a URI to hold characters that careless handling would split.

The order of the fixtures matters here. OptionsGround leaves no option in the option map, while PaymentServerDataDir puts "-datadir" there. If the ground came second, it could remove the setting from which the local server's name is derived. So the ground is always made first, and the comment at the head of the file has to say so, because it currently tells the reader to make the data directory first.

The sender test reads the raw bytes of each connection. It sends the same URI twice and loops over two connections. I add a request file as the third argument and loop over the list of expected items, so each connection is compared with its own item. The duplicate URI stays, and with it the check that duplicates are not merged. The file belongs to main, the network already selected, so parsing it does not change the name under which the listener waits.

For file open events, I send one event that names a file of main and one that names a file of test. The first must give a payment. The second must be refused with the title "Payment request rejected", and sendEvent must still return true, because an event that the server has understood and refused is settled. The application object is declared before the server for the usual reason: the server is its child and must be destroyed first.

The raw socket test sends a junk file's name first and waits for exactly one message, titled "Payment request file handling". Then it sends the good file's name in two pieces, which also shows that a refusal does not stop the server from taking the next connection. Here the cut lies 3 bytes before the end. For a path such as /tmp/a/good.bin, 15 characters give 30 bytes after the 4-byte count, 34 in all. The first piece then holds 31 bytes: the count, the 13 characters up to /tmp/a/good.b, and half of the next one.

A server that used whatever had arrived would look for a file under a shortened name and find none. For a URI such a loss would show in a bad address, but for a file it would probably end in silence, so it is worth pinning down. The pause of 100 ms is short, and I leave the server's own waiting limit at its default of 30000 ms, so the limit plays no part.

I deliberately leave some things unasserted. The hand-over test sends a single item, so it claims nothing about the order in which separate connections are handled. I also do not test a junk file on the command line, because whether the parser saves a file that it cannot read would have to be checked first. Fetching requests over a network stays outside this file, whose stated purpose is to work without one.

@@ -4,8 +4,9 @@
  * command-line items collect in a list shared by the whole process, and the next uiReady hands
  * them out, so cleanup drains it after each test. The selected network, the mock clock and the
  * certificate store are process-wide as well and are put back after use. Tests that use the local
- * socket make a PaymentServerDataDir first, because the server's name depends on the data
- * directory.
+ * socket make a PaymentServerDataDir before any server, because the server's name depends on the
+ * data directory. Where an OptionsGround is needed too, it comes before the data directory, since
+ * it empties the option map that holds "-datadir".
  */
 #include "log_capture.h"
 #include "options_ground.h"
@@ -84,6 +85,35 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
     return path;
+}
+
+// Writes an unsigned request for half a coin to AddressText(fill) on the given network. Returns
+// what WriteFile returns.
+QString WriteRequest(const QString& dir, const QString& name, unsigned char fill,
+                     const std::string& network = "main")
+{
+    return WriteFile(dir, name, Serialized(MakeRequest(MakeDetails(network, PILTS_PER_COIN / 2, ScriptTo(fill)))));
+}
+
+// A payment in one line, so that a single comparison covers the address, the amount and whether a
+// payment request came with it (a URI brings none).
+QString PaymentText(const QString& address, CAmount amount, bool byRequest)
+{
+    return QStringLiteral("%1 gets %2 by %3")
+        .arg(address)
+        .arg(amount)
+        .arg(byRequest ? QStringLiteral("request") : QStringLiteral("URI"));
+}
+
+QString PaymentText(const SendCoinsRecipient& recipient)
+{
+    return PaymentText(recipient.address, recipient.amount, recipient.paymentRequest.IsInitialized());
+}
+
+// The text expected for a file of WriteRequest, or for a URI with amount=0.5.
+QString HalfCoinTo(unsigned char fill, bool byRequest)
+{
+    return PaymentText(AddressText(fill), PILTS_PER_COIN / 2, byRequest);
 }
 
 // A valid request whose serialised form is exactly size bytes (the memo fills it up).
@@ -199,16 +229,14 @@
         QFETCH(QString, started);
         QFETCH(QString, requestNetwork);
         QFETCH(QString, selected);
+        OptionsGround ground;
         PaymentServerDataDir dataDir;
         SelectParams(started.toStdString());
         // The scheme is in capitals to show that its case does not matter.
         const QByteArray uri = "ZORVANE:" + AddressText(3).toLatin1() + "?amount=0.5";
         QByteArray item = uri;
         if (!requestNetwork.isEmpty()) {
-            item = WriteFile(dataDir.path(), "request.bin",
-                             Serialized(MakeRequest(MakeDetails(requestNetwork.toStdString(), 1000,
-                                                                ScriptTo(3)))))
-                       .toLocal8Bit();
+            item = WriteRequest(dataDir.path(), "request.bin", 3, requestNetwork.toStdString()).toLocal8Bit();
         }
         // Passed in every row, so that exactly one warning is expected whatever the other item is.
         QByteArray missing = (dataDir.path() + "/missing.bin").toLocal8Bit();
@@ -232,21 +260,45 @@
         } else {
             QCOMPARE(handled.size(), 0); // a file needs the options model
         }
+
+        // The drain took the item away, so the same command line is parsed once more. With the
+        // options model a file comes out too, provided that its network is the selected one.
+        PaymentServer::ipcParseCommandLine(4, argv);
+        QCOMPARE(QString::fromStdString(Params().NetworkIDString()), selected);
+        OptionsModel model;
+        const QList<SendCoinsRecipient> checked = DrainSaved(&model);
+        if (!requestNetwork.isEmpty() && requestNetwork != selected) {
+            QCOMPARE(checked.size(), 0); // a request of regtest while main is selected
+            return;
+        }
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(PaymentText(checked[0]), HalfCoinTo(3, !requestNetwork.isEmpty()));
     }
 
     void itemsWaitForUiReadyInOrder()
     {
+        OptionsGround ground;
+        OptionsModel model;
+        QTemporaryDir dir;
+        const QString file = WriteRequest(dir.path(), "request.bin", 3);
+        QVERIFY(!file.isEmpty());
         PaymentServer server(nullptr, false);
+        // Set before the items, so that the file is held back by the saving and not by a missing
+        // model.
+        server.setOptionsModel(&model);
         ReceivedRequests received(server);
+        // The file stands between the URIs: files handled apart from URIs would leave this place.
         server.handleURIOrFile("zorvane:" + AddressText(1));
+        server.handleURIOrFile(file);
         server.handleURIOrFile("zorvane:" + AddressText(2));
-        // Nothing may be emitted yet. The two different fills then show that the items come out in
-        // the order they went in.
+        // Nothing may be emitted yet. The three different fills then show that the items come out
+        // in the order they went in.
         QCOMPARE(received.size(), 0);
         server.uiReady();
-        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.size(), 3);
         QCOMPARE(received[0].address, AddressText(1));
-        QCOMPARE(received[1].address, AddressText(2));
+        QCOMPARE(PaymentText(received[1]), HalfCoinTo(3, true));
+        QCOMPARE(received[2].address, AddressText(2));
     }
 
     void urisAndFilesAreAcceptedOrRefusedWithTheirMessage_data()
@@ -513,6 +565,31 @@
         QTRY_COMPARE(received.size(), 3);
     }
 
+    void secondInstanceHandsARequestFileOver()
+    {
+        OptionsGround ground;
+        PaymentServerDataDir dataDir;
+        OptionsModel model;
+        QTemporaryDir dir;
+        // The running instance checks the request, so it is the one that needs the options model.
+        PaymentServer first(nullptr, true);
+        QVERIFY(first.isListening());
+        first.setOptionsModel(&model);
+        first.uiReady();
+        ReceivedRequests received(first);
+
+        // The space in the name shows that the name travels as one piece.
+        const QString file = WriteRequest(dir.path(), "payment request.bin", 6);
+        QVERIFY(!file.isEmpty());
+        QByteArray arg = file.toLocal8Bit();
+        char program[] = "zorvane-qt";
+        char* argv[] = {program, arg.data()};
+        PaymentServer::ipcParseCommandLine(2, argv);
+        QVERIFY(PaymentServer::ipcSendCommandLine());
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(PaymentText(received[0]), HalfCoinTo(6, true));
+    }
+
     void theSenderWritesOneQt40StringPerConnection()
     {
         PaymentServerDataDir dataDir;
@@ -526,19 +603,23 @@
         QByteArray arg = uri.toLocal8Bit();
         char program[] = "zorvane-qt";
         // The same item twice shows that duplicates are not merged and that each one gets a
-        // connection of its own.
-        char* argv[] = {program, arg.data(), arg.data()};
-        PaymentServer::ipcParseCommandLine(3, argv);
+        // connection of its own. A request file travels as its name, in the same form.
+        const QString file = WriteRequest(dataDir.path(), "request.bin", 9);
+        QVERIFY(!file.isEmpty());
+        QByteArray fileArg = file.toLocal8Bit();
+        char* argv[] = {program, arg.data(), arg.data(), fileArg.data()};
+        PaymentServer::ipcParseCommandLine(4, argv);
         QVERIFY(PaymentServer::ipcSendCommandLine());
-        for (int connection = 0; connection < 2; ++connection) {
+        const QStringList items = {uri, uri, file};
+        for (const QString& item : items) {
             QTRY_VERIFY(listener.hasPendingConnections());
             // The socket is a child of the listener; deleting it here, before the listener goes,
             // takes it out of its parent's list.
             std::unique_ptr<QLocalSocket> peer(listener.nextPendingConnection());
             // The bytes may come in pieces, so the full count is awaited before readAll, which
             // returns only what has arrived.
-            QTRY_COMPARE(peer->bytesAvailable(), qint64(Qt40Bytes(uri).size()));
-            QCOMPARE(peer->readAll(), Qt40Bytes(uri));
+            QTRY_COMPARE(peer->bytesAvailable(), qint64(Qt40Bytes(item).size()));
+            QCOMPARE(peer->readAll(), Qt40Bytes(item));
         }
     }
 
@@ -558,6 +639,34 @@
         QCOMPARE(received[0].address, AddressText(4));
     }
 
+    void fileOpenEventsCarryRequestFiles()
+    {
+        OptionsGround ground;
+        OptionsModel model;
+        QTemporaryDir dir;
+        const QString file = WriteRequest(dir.path(), "main.bin", 4);
+        const QString foreign = WriteRequest(dir.path(), "test.bin", 4, "test");
+        QVERIFY(!file.isEmpty() && !foreign.isEmpty());
+        // Declared before the server, which is its child and has to be destroyed first.
+        QObject application;
+        PaymentServer server(&application, false);
+        server.setOptionsModel(&model);
+        server.uiReady();
+        ReceivedRequests received(server);
+        QSignalSpy messages(&server, &PaymentServer::message);
+        QFileOpenEvent event(file);
+        QVERIFY(QCoreApplication::sendEvent(&application, &event));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(PaymentText(received[0]), HalfCoinTo(4, true));
+        QCOMPARE(messages.size(), 0);
+
+        // A refused file is settled as well: its event is consumed, and the user gets the message.
+        QFileOpenEvent foreignEvent(foreign);
+        QVERIFY(QCoreApplication::sendEvent(&application, &foreignEvent));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(Only(messages).title, QStringLiteral("Payment request rejected"));
+    }
+
     void theLocalSocketCarriesQt40StringsAndDropsSilentPeers()
     {
         PaymentServerDataDir dataDir;
@@ -598,6 +707,40 @@
         QTRY_COMPARE(received.size(), 2);
         whole.join();
     }
+
+    void theLocalSocketCarriesRequestFileNames()
+    {
+        OptionsGround ground;
+        PaymentServerDataDir dataDir;
+        OptionsModel model;
+        QTemporaryDir dir;
+        const QString good = WriteRequest(dir.path(), "good.bin", 8);
+        const QString junk = WriteFile(dir.path(), "junk.bin", "this is no payment request");
+        QVERIFY(!good.isEmpty() && !junk.isEmpty());
+        PaymentServer server(nullptr, true);
+        QVERIFY(server.isListening());
+        server.setOptionsModel(&model);
+        server.uiReady();
+        ReceivedRequests received(server);
+        QSignalSpy messages(&server, &PaymentServer::message);
+
+        // The refusal is told by the instance that received the name.
+        std::thread refused = SendRawFromAnotherThread(PaymentServer::serverName(), Qt40Bytes(junk), QByteArray(), 0);
+        QTRY_COMPARE(messages.size(), 1);
+        refused.join();
+        QCOMPARE(Only(messages).title, QStringLiteral("Payment request file handling"));
+        QCOMPARE(received.size(), 0);
+
+        // The cut falls inside the last characters of the name, so a server that did not wait for
+        // the rest would look for a file that does not exist.
+        const QByteArray bytes = Qt40Bytes(good);
+        const int cut = bytes.size() - 3;
+        std::thread halves = SendRawFromAnotherThread(PaymentServer::serverName(), bytes.left(cut), bytes.mid(cut), 100);
+        QTRY_COMPARE(received.size(), 1);
+        halves.join();
+        QCOMPARE(PaymentText(received[0]), HalfCoinTo(8, true));
+        QCOMPARE(messages.size(), 1);
+    }
 };
 
 ZORVANE_QT_TEST(PaymentServerTests);
